When the list parser cannot read an entry, its steps report this in two halves: a return value says only that something failed, and the reason is left in shared state that the caller must fetch separately. Nothing ties the two together, so a step that failed without recording its reason would have the user told that the list is empty. Make the failure and its reason one result, from the step that finds the problem up to the parse result. Accepted lists, their entries, the reported faults and the order of the checks must stay exactly as they are.

The parser signals a failure through two channels. `findImageLine`, `readEntry`, `isFileInFolder`, `readCaptions` and `makeFullSizeName` return a `bool`, while `readImageName` and `readValueLine` return a `std::optional<QStringView>`. In all of them the actual reason goes into the member `m_fault`. `run` then sees a false from `findImageLine` or `readEntry` and returns whatever `m_fault` holds at that moment.

This works today because each failing branch assigns `m_fault` just before it returns false or `std::nullopt`, or passes on the failure of a step that has done so. I find no branch that forgets. The weakness is that only convention enforces it: the compiler accepts a `return false` with no fault behind it. `m_fault` starts as a default `ListFault`, whose `what` is `EmptyList`, so the first step added without the assignment would report a full list as an empty one.

It also makes the code harder to follow. In `readEntry`, one condition joins the thumbnail line, its folder check, the alt line and the captions with `||`, and assigns two of the optionals on the way. To learn which fault comes out of that condition, I have to open each function it calls and look for a side effect on a member.

The type that solves this is already in use here. `run` returns `Result<PhotoList>`, and `Result` holds either a value or a `Fault`, with no third state. It is also `[[nodiscard]]`, so a dropped failure draws a warning. If the inner steps return `Result` too, a step cannot fail without giving a fault, and `m_fault` has no purpose left and can go.

I considered keeping `m_fault` and adding a small helper that sets it and returns false. That would shorten the failing branches, but the reason would still travel apart from the failure, and a bare `return false` would still compile. Throwing an exception inside the class would remove the checks after each call, but the core reports its failures through `Result`, so an exception would be foreign here.

Each step gets the form that fits what it produces. `readValueLine` and `readImageName` return `Result<QStringView>`, because they cut a value out of the text. `findImageLine` only moves the reader, so it returns `Done`, the existing alias for `Result<void>`. `readCaptions` and `makeFullSizeName` go on filling the part of the entry that they are given, and they also return `Done`. Keeping those two parameters leaves the caption sharing with the previous entry as it is.

The folder check becomes `fileInFolder`, which returns the name it was given when the name is acceptable. `readImageName` can then end with it, after its quote check, and a new `readThumbName` does the same for the thumbnail line. Each of the two functions records the start of its line before reading it, which is what `imageAt` and `thumbAt` provide for the folder check now. `readEntry` still needs `imageAt` for the full-size name, so that variable stays.

The order of the checks matters because the first fault found is the one reported. At present it is: the image line's end and length, its quotes, its folder check, then the thumbnail line and its folder check, the alt line, the captions and finally the full-size name. The rewritten `readEntry` keeps that sequence with one early return after each step. An entry with both an unquoted image name and a bad thumbnail name therefore still reports `UnquotedImageName`.

`readEntry` now returns the finished `PhotoEntry`, and `run` appends it to `m_entries`. This is safe for `readCaptions`, which holds a reference to the captions of the last entry in `m_entries`: that call has ended before `run` appends anything. It also keeps the entry numbers right, since `entryNumber` is computed from the size of `m_entries`, and that size does not change while an entry is being read.

Take a list that consists of the five characters `image` and nothing more. Under the present lines `readValueLine` finds no line end, stores a `RunsIntoEnd` fault for the image line of entry 1 at index 0, and returns `std::nullopt`. `readImageName` returns `std::nullopt` in turn, `readEntry` returns false, and `run` returns `m_fault`. Under the new lines `readValueLine` returns that same fault directly, and `readImageName`, `readEntry` and `run` each hand on `fault()`, so the caller gets an identical value.

The full-size name gives an example of both outcomes. With `photo_m.jpg`, 11 characters long, and a suffix length of 2, `keep` is 5 and the name becomes `photo.jpg`, before and after. With `a.jpg` and a suffix length of 3, `keep` is -2, and both versions report the fault from `shortImageName`. The difference is that `makeFullSizeName` now returns that fault itself. The guard on `checkIntermediate` stays, so nothing is computed when the setting is off.

The cost needs a thought, because a `Result<QStringView>` reserves room for a whole `Fault` and one is made for every line of an entry. On success only the view is constructed in it, so there is no allocation for the unused alternative, but the objects on the stack are larger than an optional view. I expect the effect to be small next to the strings made for each entry. The program has a parse benchmark, and it should be run before and after to confirm that.

On the failing path, each level copies the fault out of the `Result` below it, because `fault()` gives a const reference. That happens at most once per parse, over a few levels, and the strings inside are implicitly shared. I see no reason to complicate `Result` for it.

No new behaviour needs a test, so the existing parser tests and the fuzz check should pass untouched. The most useful thing to pin down, where it is not already covered, is one list per failing step, comparing `what`, `entry` and the line kind. I would include a thumbnail name such as `t/a.jpg`, which must give `NameLeavesFolder` for the thumbnail line, and a list with two faults in one entry, which must report the earlier one. A fault in the second entry would also confirm the numbering now that `run` does the appending.

@@ -82,7 +82,9 @@
     bool m_movedYet = false;  // whether a line has been read or a search made
 };
 
-// One parse: the reader, the entries so far and the settings.
+// One parse: the reader, the entries so far and the settings. Each step that
+// can fail returns its fault as its own result, so that none can fail without
+// saying why.
 class Parse
 {
 public:
@@ -100,8 +102,12 @@
         if (m_text.isEmpty())
             return m_faults.emptyList();
         while (!m_reader.startsWith(photoListEndMarker)) {
-            if (!findImageLine() || !readEntry())
-                return m_fault;
+            if (const Done found = findImageLine(); !found)
+                return found.fault();
+            Result<PhotoEntry> entry = readEntry();
+            if (!entry)
+                return entry.fault();
+            m_entries.push_back(std::move(*entry));
         }
         return PhotoList{std::move(m_entries)};
     }
@@ -109,55 +115,65 @@
 private:
     qsizetype entryNumber() const { return qsizetype(m_entries.size()) + 1; }
 
-    bool findImageLine()
+    Done findImageLine()
     {
         const qsizetype entryStart = m_reader.position();
         while (!m_reader.startsWith(u"image")) {
-            if (!m_reader.searchDrop()) {
-                m_fault = m_faults.noEndMarker(entryStart, entryNumber() - 1);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool readEntry()
+            if (!m_reader.searchDrop())
+                return m_faults.noEndMarker(entryStart, entryNumber() - 1);
+        }
+        return {};
+    }
+
+    Result<PhotoEntry> readEntry()
     {
         PhotoEntry entry;
         const qsizetype imageAt = m_reader.position();
-        std::optional<QStringView> image, thumb, alt;
-        if (!(image = readImageName()) || !isFileInFolder(*image, imageAt, ListLine{ListLine::Image}))
-            return false;
-        const qsizetype thumbAt = m_reader.position();
-        if (!(thumb = readValueLine(ListLine{ListLine::Thumbnail}, 7, 1))
-            || !isFileInFolder(*thumb, thumbAt, ListLine{ListLine::Thumbnail})
-            || !(alt = readValueLine(ListLine{ListLine::Alt}, 5, 1)) || !readCaptions(entry.Captions))
-            return false;
+        const Result<QStringView> image = readImageName();
+        if (!image)
+            return image.fault();
+        const Result<QStringView> thumb = readThumbName();
+        if (!thumb)
+            return thumb.fault();
+        const Result<QStringView> alt = readValueLine(ListLine{ListLine::Alt}, 5, 1);
+        if (!alt)
+            return alt.fault();
+        if (const Done captions = readCaptions(entry.Captions); !captions)
+            return captions.fault();
         entry.ImageName = image->toString();
         entry.ThumbName = thumb->toString();
         entry.AltText = alt->toString();
-        if (m_settings.checkIntermediate && !makeFullSizeName(entry, imageAt))
-            return false;
-        m_entries.push_back(std::move(entry));
-        return true;
+        if (m_settings.checkIntermediate) {
+            if (const Done made = makeFullSizeName(entry, imageAt); !made)
+                return made.fault();
+        }
+        return entry;
     }
 
     // The image name between the two double quotes where it is cut out. A name
     // that reaches past a quote, or holds one, would put the entry's page under
     // a name no photo has.
-    std::optional<QStringView> readImageName()
+    Result<QStringView> readImageName()
     {
         const qsizetype lineAt = m_reader.position();
-        const std::optional<QStringView> name = readValueLine(ListLine{ListLine::Image}, 7, 1);
+        const Result<QStringView> name = readValueLine(ListLine{ListLine::Image}, 7, 1);
         if (!name)
-            return std::nullopt;
+            return name.fault();
         const QStringView line = m_text.sliced(lineAt, name->size() + 8);
-        if (line.at(6) != QLatin1Char('"') || line.back() != QLatin1Char('"') || name->contains(QLatin1Char('"'))) {
-            m_fault = m_faults.atLine(ListFault::What::UnquotedImageName, lineAt, ListLine{ListLine::Image},
-                                      entryNumber());
-            return std::nullopt;
-        }
-        return name;
+        if (line.at(6) != QLatin1Char('"') || line.back() != QLatin1Char('"') || name->contains(QLatin1Char('"')))
+            return m_faults.atLine(ListFault::What::UnquotedImageName, lineAt, ListLine{ListLine::Image},
+                                   entryNumber());
+        return fileInFolder(*name, lineAt, ListLine{ListLine::Image});
+    }
+
+    // The thumbnail name; the quotes around it are not looked at.
+    Result<QStringView> readThumbName()
+    {
+        const qsizetype lineAt = m_reader.position();
+        const Result<QStringView> name = readValueLine(ListLine{ListLine::Thumbnail}, 7, 1);
+        if (!name)
+            return name.fault();
+        return fileInFolder(*name, lineAt, ListLine{ListLine::Thumbnail});
     }
 
     // The runs open and write a name as a file inside its folder: a control
@@ -166,34 +182,31 @@
     // a "." or ".." would reach another folder. The full-size name is made of
     // the image name's characters and at least four of them, so it needs no
     // look of its own. An empty name is left to the runs, as it always was.
-    bool isFileInFolder(QStringView name, qsizetype lineAt, ListLine line)
+    // A name that passes is given back as it is.
+    Result<QStringView> fileInFolder(QStringView name, qsizetype lineAt, ListLine line) const
     {
         for (const QChar c : name) {
-            if (isControlCharacter(c)) {
-                m_fault = m_faults.controlCharacter(lineAt, line, entryNumber(), c);
-                return false;
-            }
-        }
-        if (name.contains(QLatin1Char('/')) || name == u"." || name == u"..") {
-            m_fault = m_faults.atLine(ListFault::What::NameLeavesFolder, lineAt, line, entryNumber());
-            return false;
-        }
-        return true;
+            if (isControlCharacter(c))
+                return m_faults.controlCharacter(lineAt, line, entryNumber(), c);
+        }
+        if (name.contains(QLatin1Char('/')) || name == u"." || name == u"..")
+            return m_faults.atLine(ListFault::What::NameLeavesFolder, lineAt, line, entryNumber());
+        return name;
     }
 
     // Most captions are the same in every entry (the "<br>" placeholders that
     // directory reading writes): a caption equal to the one of the entry before
     // shares its text, and so does a whole list of equal captions. That keeps a
     // long list from costing an allocation per caption line.
-    bool readCaptions(QStringList &captions)
+    Done readCaptions(QStringList &captions)
     {
         static const QStringList none;
         const QStringList &before = m_entries.empty() ? none : m_entries.back().Captions;
         bool sameAsBefore = before.size() == m_captionLines;
         for (qsizetype j = 1; j <= m_captionLines; ++j) {
-            const std::optional<QStringView> caption = readValueLine(ListLine{ListLine::Caption, j}, 0, 0);
+            const Result<QStringView> caption = readValueLine(ListLine{ListLine::Caption, j}, 0, 0);
             if (!caption)
-                return false;
+                return caption.fault();
             const bool equal = before.size() == m_captionLines && *caption == before.at(j - 1);
             if (sameAsBefore && equal)
                 continue;
@@ -206,44 +219,36 @@
         }
         if (sameAsBefore)
             captions = before;
-        return true;
+        return {};
     }
 
     // Reads the line at the position and steps over its line end. Its value is
     // the line less its first `skip` and last `trim` characters.
-    std::optional<QStringView> readValueLine(ListLine what, qsizetype skip, qsizetype trim)
+    Result<QStringView> readValueLine(ListLine what, qsizetype skip, qsizetype trim)
     {
         const qsizetype lineAt = m_reader.position();
         const std::optional<QStringView> line = m_reader.readLine();
-        if (!line) {
-            m_fault = m_faults.atLine(ListFault::What::RunsIntoEnd, lineAt, what, entryNumber());
-            return std::nullopt;
-        }
-        if (line->size() < skip + trim) {
-            m_fault = m_faults.shortLine(lineAt, what, entryNumber(), skip + trim);
-            return std::nullopt;
-        }
-        if (!m_reader.dropThroughLineEnd(*line)) {
-            m_fault = m_faults.atLine(ListFault::What::EndsAfterLine, lineAt, what, entryNumber());
-            return std::nullopt;
-        }
+        if (!line)
+            return m_faults.atLine(ListFault::What::RunsIntoEnd, lineAt, what, entryNumber());
+        if (line->size() < skip + trim)
+            return m_faults.shortLine(lineAt, what, entryNumber(), skip + trim);
+        if (!m_reader.dropThroughLineEnd(*line))
+            return m_faults.atLine(ListFault::What::EndsAfterLine, lineAt, what, entryNumber());
         return line->sliced(skip, line->size() - skip - trim);
     }
 
     // The image name without the intermediate suffix before its last four
     // characters; the characters taken out are not compared with the suffix.
-    bool makeFullSizeName(PhotoEntry &entry, qsizetype imageAt)
+    Done makeFullSizeName(PhotoEntry &entry, qsizetype imageAt) const
     {
         const QString &name = entry.ImageName;
         const qsizetype keep = name.size() - m_settings.intermediateSuffixLength - 4;
-        if (keep < 0) {
-            m_fault = m_faults.shortImageName(imageAt, name, entryNumber(), m_settings.intermediateSuffixLength);
-            return false;
-        }
+        if (keep < 0)
+            return m_faults.shortImageName(imageAt, name, entryNumber(), m_settings.intermediateSuffixLength);
         entry.FullSizeName = QStringView(name).first(keep).toString();
         entry.FullSizeName.append(QStringView(name).last(4));
         entry.hasFullSizeName = true;
-        return true;
+        return {};
     }
 
     QStringView m_text;
@@ -252,7 +257,6 @@
     const qsizetype m_captionLines;
     const ListFaults m_faults;
     std::vector<PhotoEntry> m_entries;
-    ListFault m_fault;  // why the list cannot be read, once a step has found it
 };
 
 }  // namespace
